The compiled-class tests do the same expensive work again and again. The comparison of the classes of a kind loads the content folder afresh for each entry in its table, and the game start test loads it once more. Every such load re-reads and hashes the JSON files to see whether the compiled file is current. The small shelf content is likewise parsed or compiled again where identical bytes would do. Do this work once per test binary. Keep every check, let each comparison still begin with no classes read, and cover the library behaviour that this relies on.

The cost sits in the loop over consumers. Each pass declares a new ContentLibrary named compiled and calls loadDirectory(defaultContentDir()) on it. That call does more than open one file: before it trusts the compiled form, the library checks that the folder still holds what the file was made from. This means reading and hashing every JSON file and looking at every placed picture. The folder does not change between passes, so every pass after the first computes an answer that is already known.

TheGamesStartReadsAFewOfTheClasses adds one more load of the same folder. With N entries in the consumers table, a full run of the binary checks the folder N + 1 times from these two tests. After the change it is checked once from here, whatever N is, so a new consumer no longer adds a folder check.

The small content has the same problem on a smaller scale. The first test parses kShelf into json and calls CompiledContent::write on it twice, once for lib and once for other, with identical arguments. The damaged-class test parses and compiles kShelf again before it hands the bytes to cutClass. That makes two parses and three compilations for one string that never varies.

The loop cannot simply share one library between consumers. Its comment says why: what a library reads must be all it has read. Asking for a class stores it, and find is a const member that does this through mutable fields, so even a const reference would let one consumer warm the library for the next. A consumer that worked only because an earlier one had read its classes would then pass unnoticed.

Copying solves this. ContentLibrary declares no copy operations of its own, so the implicit copy duplicates the map of read classes, the index entries and the read counter, while the compiled bytes are held through a shared_ptr<const std::string> and are therefore shared. The views in the index entries point into those shared bytes, so they stay valid in the copy. A copy of a library that has read nothing is itself a library that has read nothing, and it costs neither a folder check nor a second buffer.

For that reason unreadContent returns by value. The loaded library is a function-local static that no test can reach, and callers receive only copies. Returning a const reference would be slightly cheaper, but the lazy reads behind const would make it easy to spoil the shared object by accident. I prefer an interface where that mistake cannot be written.

realContent() in the game fixture already holds the content once per binary, but it does not fit here. It is handed to every harness that does not bring its own library, so by the time these tests run it may have read any number of classes, and the count after start would depend on test order. A separate static that only this code can reach keeps the counts independent of order.

For the shelf I share the bytes rather than a loaded library. The first test is about what the load itself reads, so it should still call loadCompiledBytes and then see classesRead() at 0. shelfBytes() compiles kShelf on first use, and loadShelf performs the actual load with the same file name and folder as today. cutClass takes its string by value, so the damaged-class test changes its own copy and the shared bytes stay whole.

Take the consumer loop as an example. Today the second pass loads the folder again and begins with a fresh library. With the new lines the second pass copies the library loaded during the first use, and an explicit expectation requires classesRead() to be 0 before c.see(compiled) runs. What was only a comment becomes a check, and it would fail if a later change let reads leak into the shared library.

The shelf gives a concrete case for the copies. If loaded has read nothing and the copy first finds Shelf and gets Label, first.classesRead() is 2 while loaded.classesRead() stays 0. A further copy of first begins at 2, reaches 4 after readAllClasses(), and leaves first at 2. Its Shelf lives at a different address from the one in first, because each library owns the classes it has read.

Lifetime needs its own test. The index holds string views, so a copy would be left with dangling views if the bytes belonged to one library alone. The new test destroys the original and only then asks the copy for its headings, for Box and for Spare. It also pins the source pointer in each heading, which has to point into the copy's own data once the original is gone.

Adding a class to a copy matters as well, because add changes the library. The test replaces Spare in one copy and checks that the original still answers with the class from shelf.json. Without that, an edited copy could alter what later tests compare against.

Failure behaviour stays useful. If the build's compiled file is missing or stale, loadDirectory falls back to the JSON, the copies carry fromCompiled() as false, and the ASSERT_TRUE in both tests still stops them. The one visible difference is that the notice about the stale file appears once from here instead of once per load. If the load throws, the static is not initialised, so the next test that asks tries again.

I leave the JSON side of the comparison alone. It is already loaded once, outside the loop, and it has to go through the full loader and validate() to be a fair reference. The saving is per process, so a runner that starts a process for each test still gains inside the consumer loop and in the first test, but shares nothing between tests. The new copy tests use only the shelf content, so they bring back none of the folder work.

@@ -5,7 +5,9 @@
 // and the class.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/kinds.h"
@@ -34,6 +36,33 @@
     return lib;
 }
 
+// The compiled bytes of kShelf: parsed, checked and compiled once for the
+// whole test binary, however many libraries are loaded from them.
+const std::string& shelfBytes() {
+    static const std::string bytes = CompiledContent::write(fromJsonText(kShelf), "/shelf", {});
+    return bytes;
+}
+
+// A library loaded from the bytes of a compiled shelf, no class read yet.
+ContentLibrary loadShelf(std::string bytes) {
+    ContentLibrary lib;
+    lib.loadCompiledBytes(std::move(bytes), "/shelf/content.khc", "/shelf");
+    return lib;
+}
+
+// The real content with no class read yet. The folder is compared to its
+// compiled file once, as that hashes every JSON file; each caller gets a copy
+// of what was loaded then. A copy, not a reference: a const library still
+// reads classes when asked for them, and the next caller's must be unread.
+ContentLibrary unreadContent() {
+    static const ContentLibrary loaded = [] {
+        ContentLibrary lib;
+        lib.loadDirectory(defaultContentDir());
+        return lib;
+    }();
+    return loaded;
+}
+
 // name (behaviour) from source, a line each.
 std::string headings(const std::vector<ClassHeading>& list) {
     std::string out;
@@ -43,9 +72,7 @@
 }
 
 TEST(CompiledClasses, TheLoadReadsTheIndexAndEachClassIsReadOnceWhenFirstAskedFor) {
-    const ContentLibrary json = fromJsonText(kShelf);
-    ContentLibrary lib;
-    lib.loadCompiledBytes(CompiledContent::write(json, "/shelf", {}), "/shelf/content.khc", "/shelf");
+    const ContentLibrary lib = loadShelf(shelfBytes());
     EXPECT_EQ(lib.classesRead(), 0u);
     const std::string before = headings(lib.withBehaviour());
     EXPECT_EQ(before, "Label (label) from shelf.json\nSpare (label) from shelf.json\n");
@@ -71,8 +98,7 @@
     EXPECT_EQ(lib.get("Box").frames, 2);
     EXPECT_EQ(headings(lib.withBehaviour()), before);
     // A class added over an unread one replaces it, unread.
-    ContentLibrary other;
-    other.loadCompiledBytes(CompiledContent::write(json, "/shelf", {}), "/shelf/content.khc", "/shelf");
+    ContentLibrary other = loadShelf(shelfBytes());
     ClipClass spare;
     spare.name = "Spare";
     spare.source = "added";
@@ -83,9 +109,52 @@
     EXPECT_EQ(other.classesRead(), 3u);
 }
 
+// What unreadContent rests on: copies share the compiled bytes, and nothing else.
+TEST(CompiledClasses, ACopyReadsForItselfAndLeavesTheLibraryItCameFromUnread) {
+    const ContentLibrary loaded = loadShelf(shelfBytes());
+    const ContentLibrary first = loaded;
+    EXPECT_EQ(first.classesRead(), 0u);
+    ASSERT_NE(first.find("Shelf"), nullptr);
+    EXPECT_EQ(first.get("Label").frameOfLabel("shut"), 1);
+    EXPECT_EQ(first.classesRead(), 2u);
+    EXPECT_EQ(loaded.classesRead(), 0u);
+
+    // A copy of a library partly read keeps what was read and reads the rest.
+    const ContentLibrary second = first;
+    EXPECT_EQ(second.classesRead(), 2u);
+    EXPECT_NE(second.find("Shelf"), first.find("Shelf")) << "each library owns the classes it has read";
+    EXPECT_EQ(second.classesRead(), 2u);
+    second.readAllClasses();
+    EXPECT_EQ(second.classesRead(), 4u);
+    EXPECT_EQ(first.classesRead(), 2u);
+    EXPECT_EQ(loaded.classesRead(), 0u);
+}
+
+TEST(CompiledClasses, AClassAddedToACopyIsNotInTheLibraryItCameFrom) {
+    const ContentLibrary loaded = loadShelf(shelfBytes());
+    ContentLibrary changed = loaded;
+    ClipClass spare;
+    spare.name = "Spare";
+    spare.source = "added";
+    changed.add(spare);
+    EXPECT_EQ(changed.get("Spare").source, "added");
+    EXPECT_EQ(loaded.get("Spare").source, "shelf.json");
+    EXPECT_EQ((*loaded.get("Spare").rules)["word"], "tin");
+}
+
+TEST(CompiledClasses, ACopyReadsItsClassesAfterTheLibraryItCameFromIsGone) {
+    auto loaded = std::make_unique<ContentLibrary>(loadShelf(shelfBytes()));
+    const ContentLibrary copy = *loaded;
+    loaded.reset();
+    EXPECT_EQ(headings(copy.withBehaviour()), "Label (label) from shelf.json\nSpare (label) from shelf.json\n");
+    EXPECT_EQ(copy.classesRead(), 0u);
+    EXPECT_EQ(copy.get("Box").frames, 2);
+    EXPECT_EQ((*copy.get("Spare").rules)["word"], "tin");
+    EXPECT_EQ(copy.classesRead(), 2u);
+}
+
 TEST(CompiledClasses, TheGamesStartReadsAFewOfTheClasses) {
-    ContentLibrary lib;
-    lib.loadDirectory(defaultContentDir());
+    const ContentLibrary lib = unreadContent();
     ASSERT_TRUE(lib.fromCompiled()) << "the build's content.khc is missing or stale";
     test::GameHarness h("linux", lib);
     h.start();
@@ -138,9 +207,9 @@
     json.validate();
     for (const Consumer& c : consumers) {
         SCOPED_TRACE(c.what);
-        ContentLibrary compiled;  // fresh for each: what it reads is all it has read
-        compiled.loadDirectory(defaultContentDir());
+        const ContentLibrary compiled = unreadContent();  // a copy for each: what it reads is all it has read
         ASSERT_TRUE(compiled.fromCompiled());
+        EXPECT_EQ(compiled.classesRead(), 0u) << "classes read before the consumer asked for any";
         const std::string fromJson = c.see(json);
         EXPECT_FALSE(fromJson.empty());
         EXPECT_EQ(c.see(compiled), fromJson);
@@ -166,9 +235,7 @@
 }
 
 TEST(CompiledClasses, AClassThatDoesNotReadIsAOneLineErrorNamingTheFileAndTheClass) {
-    ContentLibrary lib;
-    lib.loadCompiledBytes(cutClass(CompiledContent::write(fromJsonText(kShelf), "/shelf", {}), "Label"),
-                          "/shelf/content.khc", "/shelf");
+    const ContentLibrary lib = loadShelf(cutClass(shelfBytes(), "Label"));
     EXPECT_NE(lib.find("Box"), nullptr) << "the classes before it read as ever";
     try {
         lib.find("Label");
